The contrast tests leave parts of the documented behaviour open. The order of findings is checked on two menus only, and the kind and entry number of a contrast finding are unchecked. The colours in effect for a sub menu inside the main menu's item are seen only through findings. So a main menu rule leaking into the sub menu, or findings out of order, could go unnoticed. Please cover these cases, along with backgrounds that are not colours, menus with no colours set, and sub menu text that is readable in the item but not on the page. Keep the existing checks.

Apart from the test of known ratios, colour parsing and ratio formatting, the present checks look at the contrast code from two sides. Some compare the text colour and background that `ContrastOf` reports for one state, and others look at the list that `CheckContrasts` returns. Both sides are sound as far as they go, but each has gaps, and the gaps lie where a mistake would be quiet: a wrong colour taken from a neighbouring rule, or a finding in the wrong place in the list.

The clearest gap is the sub menu inside the main menu's item. `NestedSubContrastOf` promises that the item's background shows where the sub menu has none, and that the other rules of the main menu do not reach the sub menu. The tests meet this function only through findings, and a finding appears only when a pair is below 4.5. If the function picked a wrong background that still happened to be readable, the list would stay empty and no check would object.

A direct check closes that. I take a main menu with white text, item background `333333`, selected background `800000` and hover background `0000FF`, and a sub menu with no text colour, background `inherit` and selected background `EEEEEE`. For the normal state the documented result is `000000 333333`, for the current page `000000 EEEEEE`, and for hover `000000 333333` again. If the main menu's hover rule leaked in, the last pair would read `000000 0000FF`; if its text colour leaked in, the pairs would start with `FFFFFF`. When the item's background becomes `transparent`, the page's white shows, so the normal state gives `000000 FFFFFF`.

The second gap is the finding itself. The present lines check the menu, state and texts of the first finding, but of the second only its place and its background, and `IsBrokenLink` is asked about the first one alone. Nothing confirms that a contrast finding carries `FindingKind::LowContrast` or that its `entry` is -1, although `link_check.h` documents both. I check these for both findings in a loop, together with `insideMain` being false. The existing `IsBrokenLink` check moves into that loop and so covers the second finding as well. The second finding's state is compared with `MenuState::Current` separately.

The third gap is order. The header promises contrasts by menu and then by state, but two findings from two different menus say little about states within one menu. If each of the three menus has `AAAAAA` on `FFFFFF` and no colours of its own for the current page or hover, all nine combinations fall below the limit with the same message, `Kontrast 2,3:1 unter 4,5:1 (Schrift #AAAAAA auf #FFFFFF)`. Only the place differs, so comparing the whole list pins the order and the count together. The sub menu has its own background here, so its pair inside the item is the same as on the page and must not be named again.

Before any colour is set, the same parameters serve for one more case. A project with empty style records is black on white in every menu and state, a ratio of 21, and should produce no findings. This is cheap to state, and it protects a fresh project from a list of false warnings.

For `ContrastOf` I add two cases next to the one with the dark item background. The header says that a value that is not a colour looks further out, just as `transparent` and `inherit` do. With `backgroundColor` at `202020` and `backgroundColorHover` at `12345`, the hover state must still give `000000 202020`. An empty `MenuStyle` must give `000000 FFFFFF` for the current page. I leave out a malformed text colour on purpose, because the comment in the header speaks clearly only about backgrounds there, and a test should not settle what the contract leaves vague.

The placement test also needs the mirror image of its main case. It already has a sub menu that is too weak inside the item, and one that is too weak on its own background. It does not have white text without a background, which reads well on the item's `333333` at about 12.6 but vanishes on the page. There `FFFFFF` on `FFFFFF` has a ratio of 1, so I expect two findings for `Unter-Menü`, normal and hover, both with `Kontrast 1,0:1` and neither naming the main menu. The current page has its own colours in that setup, so it stays out of the list.

I do not add a case where the sub menu fails in both placements with different pairs. The header does not say whether the finding on the page or the one inside the item comes first, and a test that fixed one order would pin an implementation detail.

These cases compare the same two things again and again: a colour pair as one string, and a list of findings as lines of place and message. The present code builds the pair by hand at each use and fills the vector `seen` in a loop. Repeating that in every new case would bury the expectations, so I put each into a small helper in an unnamed namespace and use them in the old checks too. The expected strings of the old checks stay as they are, so they demand exactly what they demand now.

Comparing complete lists has another advantage over comparing sizes and single elements. When a check fails, the test output shows every place and message, which tells at once whether a finding is missing, extra or misplaced. It also avoids indexing into a list that might be shorter than expected.

The helpers use `std::string` and `std::vector` by name, so the test includes both standard headers itself instead of relying on the project headers for them. Nothing in the program has to change. The new expectations rest on the documented rules in `contrast.h` and `link_check.h` and on message texts that the present checks already use, so they should hold for the program as it stands.

@@ -4,7 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace quilso;
+
+namespace {
+
+// "333333 FFFFFF": the text colour and the background in effect.
+std::string ColoursOf(const MenuContrast& contrast) {
+    return contrast.color + " " + contrast.background;
+}
+
+// "where: message" of each finding in order, as UTF-8.
+std::vector<std::string> Described(const std::vector<Finding>& findings) {
+    std::vector<std::string> lines;
+    for (const Finding& f : findings)
+        lines.push_back(DisplayUtf8(f.where) + ": " + DisplayUtf8(f.message));
+    return lines;
+}
+
+} // namespace
 
 TEST(Contrast, RatiosOfKnownPairs) {
     const Rgb black{0, 0, 0}, white{255, 255, 255};
@@ -36,19 +56,23 @@
     style.backgroundColorHover = "inherit";
 
     const auto normal = ContrastOf(style, MenuState::Normal);
-    EXPECT_EQ(normal.color + " " + normal.background, "333333 FFFFFF");
+    EXPECT_EQ(ColoursOf(normal), "333333 FFFFFF");
     const auto current = ContrastOf(style, MenuState::Current);
-    EXPECT_EQ(current.color + " " + current.background, "333333 000080");
+    EXPECT_EQ(ColoursOf(current), "333333 000080");
     EXPECT_FALSE(current.sufficient());
     const auto hover = ContrastOf(style, MenuState::Hover);
-    EXPECT_EQ(hover.color + " " + hover.background, "FFFFFF FFFFFF");
+    EXPECT_EQ(ColoursOf(hover), "FFFFFF FFFFFF");
     EXPECT_DOUBLE_EQ(hover.ratio, 1.0);
 
     // No text colour at all counts as black; an item background shows through every state.
     MenuStyle bare;
     bare.backgroundColor = "202020";
     const auto dark = ContrastOf(bare, MenuState::Hover);
-    EXPECT_EQ(dark.color + " " + dark.background, "000000 202020");
+    EXPECT_EQ(ColoursOf(dark), "000000 202020");
+    // A background that is not a colour looks further out as well.
+    bare.backgroundColorHover = "12345";
+    EXPECT_EQ(ColoursOf(ContrastOf(bare, MenuState::Hover)), "000000 202020");
+    EXPECT_EQ(ColoursOf(ContrastOf(MenuStyle{}, MenuState::Current)), "000000 FFFFFF");
 }
 
 TEST(Contrast, FindingsNameMenuAndState) {
@@ -68,7 +92,29 @@
     EXPECT_EQ(findings[0].state, MenuState::Hover);
     EXPECT_EQ(DisplayUtf8(findings[1].where), "Vorgänger-Menü, aktuelle Seite");
     EXPECT_EQ(findings[1].contrast.background, "111111");
-    EXPECT_FALSE(IsBrokenLink(findings[0]));
+    EXPECT_EQ(findings[1].state, MenuState::Current);
+    for (const Finding& f : findings) {
+        EXPECT_EQ(f.kind, FindingKind::LowContrast);
+        EXPECT_EQ(f.entry, -1);
+        EXPECT_FALSE(f.insideMain);
+        EXPECT_FALSE(IsBrokenLink(f));
+    }
+}
+
+TEST(Contrast, FindingsByMenuThenState) {
+    // Without any colours set, every menu and state is black on white.
+    ProjectParams params;
+    EXPECT_TRUE(CheckContrasts(params).empty());
+    for (auto& css : params.css) {
+        css.color = "AAAAAA";
+        css.backgroundColor = "FFFFFF";
+    }
+    std::vector<std::string> expected;
+    for (const char* menu : {"Haupt-Menü", "Unter-Menü", "Vorgänger-Menü"})
+        for (const char* state : {"normal", "aktuelle Seite", "Hover/Fokus"})
+            expected.push_back(std::string(menu) + ", " + state +
+                               ": Kontrast 2,3:1 unter 4,5:1 (Schrift #AAAAAA auf #FFFFFF)");
+    EXPECT_EQ(Described(CheckContrasts(params)), expected);
 }
 
 // A sub menu inside the main menu's item shows, where it has no background of its own, the
@@ -94,11 +140,8 @@
     sub.color = "555555";
     sub.backgroundColor = "transparent";
     const auto findings = CheckContrasts(params);
-    std::vector<std::string> seen;
-    for (const Finding& f : findings)
-        seen.push_back(DisplayUtf8(f.where) + ": " + DisplayUtf8(f.message));
     EXPECT_EQ(
-        seen,
+        Described(findings),
         (std::vector<std::string>{
             "Unter-Menü im Haupt-Menü, normal: Kontrast 1,6:1 unter 4,5:1 (Schrift #555555 auf #333333)",
             "Unter-Menü im Haupt-Menü, Hover/Fokus: Kontrast 1,6:1 unter 4,5:1 (Schrift #555555 auf "
@@ -113,4 +156,30 @@
     ASSERT_EQ(weak.size(), 2u);
     EXPECT_EQ(DisplayUtf8(weak[0].where), "Unter-Menü, normal");
     EXPECT_FALSE(weak[0].insideMain);
+
+    // Light text that reads well on the item's background is still too weak on the page's.
+    sub.color = "FFFFFF";
+    sub.backgroundColor = "transparent";
+    EXPECT_EQ(Described(CheckContrasts(params)),
+              (std::vector<std::string>{
+                  "Unter-Menü, normal: Kontrast 1,0:1 unter 4,5:1 (Schrift #FFFFFF auf #FFFFFF)",
+                  "Unter-Menü, Hover/Fokus: Kontrast 1,0:1 unter 4,5:1 (Schrift #FFFFFF auf #FFFFFF)"}));
 }
+
+// Of the main menu's colours, only the item's own background shows through the sub menu.
+TEST(Contrast, NestedSubMenuColoursInEffect) {
+    MenuStyle main;
+    main.color = "FFFFFF";
+    main.backgroundColor = "333333";
+    main.backgroundColorSelected = "800000";
+    main.backgroundColorHover = "0000FF";
+    MenuStyle sub;
+    sub.backgroundColor = "inherit";
+    sub.backgroundColorSelected = "EEEEEE";
+    EXPECT_EQ(ColoursOf(NestedSubContrastOf(sub, main, MenuState::Normal)), "000000 333333");
+    EXPECT_EQ(ColoursOf(NestedSubContrastOf(sub, main, MenuState::Current)), "000000 EEEEEE");
+    EXPECT_EQ(ColoursOf(NestedSubContrastOf(sub, main, MenuState::Hover)), "000000 333333");
+    // Where the item has no background either, the page's shows.
+    main.backgroundColor = "transparent";
+    EXPECT_EQ(ColoursOf(NestedSubContrastOf(sub, main, MenuState::Normal)), "000000 FFFFFF");
+}
